The results view tells the user what a picture shows through its legends and value labels, but the tests leave most of that text unread. The force diagram case draws the legend for Mz alone, and once a "disp factor" is set only the scale line of the displaced shape legend is compared. A wrong component name, unit, scale, member or load case could therefore reach the screen unnoticed. Please have the tests check these texts for all six force components, for another load case, for hidden end values, for a mid-span maximum, and for the views that show no legend.

The legend is the only place where the results view says in words what a picture means: the component, its unit, the load case, the drawing scale and where the largest value sits. A diagram with a perfect shape is still misleading if the text beside it names another component's scale. So I treat these strings as user interface in their own right and want them compared as whole texts.

The present force case sets m_forceComponent to CGeometry::ForceMz, captures RenderLegend, and compares the number of bitmaps with the characters of the mz lines. That is a good check of one component out of six. If the legend of Fy were built with the scale of Fx, nothing in those lines would notice, because Fy is never selected there.

The displaced shape has a similar weakness. For the automatic scale the whole legend is compared, ending in "max translation 0.01 m at node 3". Once "disp factor" is 2, only m_displacedLegend.at(1) is read, so the title and the largest translation are no longer checked. After every translation is doubled, only the picture is compared, although the text is exactly what has to change in that situation.

The doubling case shows the difference well. With d the largest translation is 0.01, and 2 / 0.01 gives "scale: x 200 (disp factor 2 m)". With d * 2.0 the picture is the same, but the legend should read "scale: x 100 (disp factor 2 m)" and "max translation 0.02 m at node 3". Today a stale legend would pass there; with the full comparison after the second UpdateDisp it fails.

For the six components I want inputs that make each legend distinguishable. I give Fx to Mz the scales 1 to 6 and put the largest value at the start of member 1 or member 2 in turn. Two components that share a unit and a member, such as Fx and Fz, still differ in their scale and their name. A swap of any two settings or columns then shows up as a string mismatch.

Take My as an example. Its index is 4, so its largest value, -1000, goes to row 1, column 5, and its scale is 5. The expected lines are "My [kN.m]  load case 1", "scale: 5 m = 9.81 kN.m" and "largest |My| at member 1, start: -9.81 kN.m". Its label is the nine characters of "max -9.81", and it begins at the origin, where member 1 starts. The present lines check none of this for My.

I keep the magnitude at 1000 stored units on purpose. It displays as 9.81 in kN, which has three significant digits, so the expectation does not depend on how many digits a longer number would be given. Using different magnitudes per component would look more thorough, but it would tie the test to a rounding rule that these checks do not establish. The scales and the members already separate the components.

I also place each of these maxima at a member start. The wording for a start is already part of the Mz expectation, so applying it to the other components extends a known pattern. I would rather not assert a wording for the far end by guesswork; that can follow once the text has been confirmed.

The load case in the title deserves its own case. Every expectation in the present lines says load case 1, so a constant "1" would satisfy them. I write "2" to the "LOADS CASE " key after the view has started, then update the displacements and the forces, and expect all seven titles to say load case 2. CGeometry declares no member for the load case, so the titles probably read the project setting on each update.

End values are switched on in the current case but never off again. CGeometry offers ShowEndValues, which rebuilds the labels from the table they were last given. After ShowEndValues(false) the Mz label list should hold exactly as many bitmaps as before the end values appeared, and the legend should still equal mz. This catches leftover end values, which would clutter the picture after the user hides them.

The absence of a legend matters too. RenderLegend is documented to serve the displaced shape and the force diagrams, so the model and load views should send no characters at all. I fill both legends first, because an empty legend would make the check meaningless. The same case then goes through the two result modes and expects the matching character count, which shows that the text was available and was withheld by the mode.

For the station diagram the current lines confirm that the label sits at {2, 0, 0}, the middle of member 1. The station values peak at 20, which again leads to an awkward rounded number. Multiplying the table by 50 makes the peak 1000, so the three legend lines can be compared in full, ending in "0.5 L from its start: 9.81 kN.m". The label should then be the eight characters of "max 9.81". I do this after the existing checks, so the parabola is still tested with the values it has now.

Two small pieces of support code are worthwhile. Capturing the legend and counting its bitmaps is written out twice already and would be needed several more times, so a fixture function LegendBitmaps takes it over with the same size and the same token. The component names and the title line are shared by two of the new cases, so kComponents and DiagramTitle hold them once. The existing mz expectation stays a literal, which keeps at least one legend independent of that shared code.

I considered comparing only the strings in m_diagramLegend and leaving OpenGL out. That would miss a legend that is built correctly but drawn for the wrong component, so each component is also selected and its characters counted. Inside the loop a SCOPED_TRACE with the component name makes a failure say "Fy" directly. No existing check is weakened: the scale line that was compared alone becomes part of a full comparison.

@@ -20,6 +20,13 @@
 constexpr GLuint kListFx = CGeometry::ListMemberFx;
 constexpr GLuint kListFy = kListFx + 1, kListFz = kListFx + 2, kListMx = kListFx + 3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const std::string kComponents[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// The first legend line of component i's diagram (0..5: Fx .. Mz).
+std::string DiagramTitle(int i, int loadCase)
+{
+    return kComponents[i] + (i < 3 ? " [kN]" : " [kN.m]") + "  load case " + std::to_string(loadCase);
+}
 
 size_t Characters(const std::vector<std::string>& lines)
 {
@@ -53,6 +60,14 @@
                 f(k, c) = (c % 2 ? 1.0 : -1.0) * (k + c);
         f(2, 6) = -1000.0; // stored units (kg-force)
         return f;
+    }
+
+    // Number of characters the legend of the current view mode sends to
+    // OpenGL, one bitmap each.
+    static size_t LegendBitmaps(CGeometry& geo)
+    {
+        const Records legend = testsupport::CaptureFeedback([&] { geo.RenderLegend(kWidth, kHeight); });
+        return Of(legend, GL_BITMAP_TOKEN).size();
     }
 
     // Ordinates along Y of the non-white (diagram-coloured) vertices of a
@@ -91,8 +106,7 @@
                                         "scale: x 20 (largest drawn at 5 % of the model)",
                                         "max translation 0.01 m at node 3"}));
     geo.m_viewMode = CGeometry::ModeDisplaced;
-    const Records legend = testsupport::CaptureFeedback([&] { geo.RenderLegend(kWidth, kHeight); });
-    EXPECT_EQ(Of(legend, GL_BITMAP_TOKEN).size(), Characters(geo.m_displacedLegend));
+    EXPECT_EQ(LegendBitmaps(geo), Characters(geo.m_displacedLegend));
 
     // "disp factor" 2: scale 2 / 0.01 = 200, in the configured colours.
     Option("disp factor", 2);
@@ -100,7 +114,10 @@
     OptionRgb("member displacement", 40, 50, 60);
     geo.LoadLibraryA();
     geo.UpdateDisp(d);
-    EXPECT_EQ(geo.m_displacedLegend.at(1), "scale: x 200 (disp factor 2 m)");
+    EXPECT_EQ(geo.m_displacedLegend,
+              (std::vector<std::string>{"Displaced shape  load case 1",
+                                        "scale: x 200 (disp factor 2 m)",
+                                        "max translation 0.01 m at node 3"}));
     const Vec3 moved[3] = {{0, 0, 0}, {4.8, 0, 0}, {4, 2, 3}};
     const auto records = FeedbackOfList(CGeometry::ListDisplacedShape);
     const auto members = ByTag(records);
@@ -121,6 +138,11 @@
     // Doubling every translation leaves the picture as it was.
     geo.UpdateDisp(d * 2.0);
     ExpectSamePlaces(FeedbackOfList(CGeometry::ListDisplacedShape), records);
+    // The legend tells the two apart: half the scale, twice the translation.
+    EXPECT_EQ(geo.m_displacedLegend,
+              (std::vector<std::string>{"Displaced shape  load case 1",
+                                        "scale: x 100 (disp factor 2 m)",
+                                        "max translation 0.02 m at node 3"}));
 
     // "disp factor" 0: the members are drawn where they stand.
     Option("disp factor", 0);
@@ -260,12 +282,85 @@
     geo.m_showEndValues = true;
     geo.UpdateDiagramLabels(AllForces());
     EXPECT_GT(Of(FeedbackOfList(CGeometry::ListLabelMz), GL_BITMAP_TOKEN).size(), bitmaps.size() + 4 * 2);
+    // Hidden again: the largest value alone, the legend as it was.
+    geo.ShowEndValues(false);
+    EXPECT_EQ(CountOf(CGeometry::ListLabelMz, GL_BITMAP_TOKEN), bitmaps.size());
+    EXPECT_EQ(geo.m_diagramLegend[5], mz);
 
     // The legend of the shown component, one bitmap per character.
     geo.m_viewMode = CGeometry::ModeForces;
     geo.m_forceComponent = CGeometry::ForceMz;
-    const Records legend = testsupport::CaptureFeedback([&] { geo.RenderLegend(kWidth, kHeight); });
-    EXPECT_EQ(Of(legend, GL_BITMAP_TOKEN).size(), Characters(mz));
+    EXPECT_EQ(LegendBitmaps(geo), Characters(mz));
+}
+
+TEST_F(GlyphResults, LegendAndLabelOfEachComponentNameItsOwnUnitScaleAndMember)
+{
+    // Scales 1 to 6 for Fx to Mz, and the largest value (-1000 stored units)
+    // at the start of member 1 and of member 2 in turn: no two components
+    // can be mixed up unnoticed.
+    for (int i = 0; i < 6; ++i)
+        Option("Member " + kComponents[i] + " scale", i + 1);
+    CGeometry geo;
+    ASSERT_TRUE(Start(geo));
+    geo.RenderMember();
+    CdMatrix f = AllForces();
+    for (int i = 0; i < 6; ++i)
+        f(i % 2 + 1, i + 1) = -1000.0;
+    geo.UpdateMemberForec(f);
+
+    geo.m_viewMode = CGeometry::ModeForces;
+    const Vec3 starts[2] = {{0, 0, 0}, {4, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kComponents[i]);
+        const std::string unit = i < 3 ? "kN" : "kN.m";
+        const std::vector<std::string> expected = {
+            DiagramTitle(i, 1),
+            "scale: " + std::to_string(i + 1) + " m = 9.81 " + unit,
+            "largest |" + kComponents[i] + "| at member " + std::to_string(i % 2 + 1) + ", start: -9.81 " + unit};
+        EXPECT_EQ(geo.m_diagramLegend[i], expected);
+        geo.m_forceComponent = CGeometry::ForceFx + i;
+        EXPECT_EQ(LegendBitmaps(geo), Characters(expected));
+
+        const Records bitmaps = Of(FeedbackOfList(CGeometry::ListLabelFx + GLuint(i)), GL_BITMAP_TOKEN);
+        EXPECT_EQ(bitmaps.size(), std::string("max -9.81").size());
+        ASSERT_FALSE(bitmaps.empty());
+        ExpectNear(At(bitmaps[0].vertices[0]), starts[i % 2]);
+    }
+}
+
+TEST_F(GlyphResults, LegendTitlesNameTheActiveLoadCase)
+{
+    CGeometry geo;
+    ASSERT_TRUE(Start(geo));
+    geo.RenderMember();
+    ProjectKey("LOADS CASE ", "2");
+    geo.UpdateDisp(Table(3, 3, {{3, 2, 0.01}}));
+    ASSERT_FALSE(geo.m_displacedLegend.empty());
+    EXPECT_EQ(geo.m_displacedLegend[0], "Displaced shape  load case 2");
+    geo.UpdateMemberForec(AllForces());
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_FALSE(geo.m_diagramLegend[i].empty()) << kComponents[i];
+        EXPECT_EQ(geo.m_diagramLegend[i][0], DiagramTitle(i, 2));
+    }
+}
+
+TEST_F(GlyphResults, LegendIsDrawnInTheResultViewsOnly)
+{
+    CGeometry geo;
+    ASSERT_TRUE(Start(geo));
+    geo.RenderMember();
+    geo.UpdateDisp(Table(3, 3, {{3, 2, 0.01}}));
+    geo.UpdateMemberForec(AllForces());
+    geo.m_forceComponent = CGeometry::ForceMz;
+    // Both legends are there, but the model and the loads have none.
+    for (int mode : {CGeometry::ModeModel, CGeometry::ModeLoads}) {
+        geo.m_viewMode = mode;
+        EXPECT_EQ(LegendBitmaps(geo), 0u) << "view mode " << mode;
+    }
+    geo.m_viewMode = CGeometry::ModeDisplaced;
+    EXPECT_EQ(LegendBitmaps(geo), Characters(geo.m_displacedLegend));
+    geo.m_viewMode = CGeometry::ModeForces;
+    EXPECT_EQ(LegendBitmaps(geo), Characters(geo.m_diagramLegend[5]));
 }
 
 TEST_F(GlyphResults, ZeroEndValueOrSingleMemberDrawsNoDiagram)
@@ -419,4 +514,12 @@
     const Records label = Of(FeedbackOfList(CGeometry::ListLabelMz), GL_BITMAP_TOKEN);
     ASSERT_FALSE(label.empty());
     ExpectNear(At(label[0].vertices[0]), {2, 0, 0});
-}
+
+    // 50 times the load, 1000 stored units at mid-span: the whole legend
+    // and the label in the project's units.
+    geo.UpdateMemberStations(stations * 50.0);
+    EXPECT_EQ(geo.m_diagramLegend[5],
+              (std::vector<std::string>{"Mz [kN.m]  load case 1", "scale: 2 m = 9.81 kN.m",
+                                        "largest |Mz| at member 1, 0.5 L from its start: 9.81 kN.m"}));
+    EXPECT_EQ(CountOf(CGeometry::ListLabelMz, GL_BITMAP_TOKEN), std::string("max 9.81").size());
+}
